The volume tests change the volume at most once per render, so nothing checks a second change that arrives while the first is still gliding. Cover that case: the gain must carry on from where it stands, without a jump, and settle exactly 256 frames later.

VolumeRender sets startDb before the first block and changeDb before the block that starts at changeAt, and that is all it can do. Every render it produces therefore has at most one change after the start. Engine.h promises more: a change during a glide starts a new glide from where the gain stands. A user dragging a volume control produces exactly that situation, and an engine that restarted from the old glide's end or its beginning would click there. The helper cannot express the case today.

I give VolumeRender a second optional change, againAt and againDb, instead of writing another render loop in the new test. The default for againAt is kSongFrames, which the loop variable start never reaches, so calls with six arguments render what they render now. The second change is applied the same way as the first, before the block that starts at its frame. Both frames must therefore be multiples of the block size, and 1100 and 1200 are multiples of both 100 and 25.

Take a start at 0 dB and a change to -20 dB at frame 1100. With the present helper the gain can only continue down to 0.1, and at frame 1300 it is about 0.293. With a second change back to 0 dB at frame 1200, 100 of the 256 glide frames are done, so the gain reached is 1 - 0.9 * 100 / 256, about 0.648. The new glide rises from there, is at about 0.787 at frame 1300, and reaches 1 at frame 1455.

The test should pin down the straight line from the reached gain over those 256 frames. It skips samples below 0.05 in the 0 dB render, where the quotient is a poor measure of the gain. Returning to 0 dB also allows an exact check: from frame 1455 on, the output must equal the 0 dB render bit for bit, so a glide that ends late fails. Comparing blocks of 100 frames with a helper thread against blocks of 25 without one shows that the interrupted glide does not depend on the host.

@@ -484,9 +484,10 @@
 
 // Two notes of the start-up sound (a sine each) held from the first frame,
 // in blocks of `block` frames; the volume is `startDb` from the start and
-// changes to `changeDb` before the block that starts at `changeAt`.
+// changes to `changeDb` before the block that starts at `changeAt`, and to
+// `againDb` before the one that starts at `againAt` (by default, never).
 std::vector<float> VolumeRender(uint32_t block, bool helper, Form form, float startDb, uint64_t changeAt,
-                                float changeDb)
+                                float changeDb, uint64_t againAt = kSongFrames, float againDb = 0.0f)
 {
     Engine engine(EngineOptions{SAMPLE_RATE, helper});
     engine.SetParameter(ParamId::Volume, startDb);
@@ -495,6 +496,8 @@
     for (uint64_t start = 0; start < kSongFrames; start += block) {
         if (start == changeAt)
             engine.SetParameter(ParamId::Volume, changeDb);
+        if (start == againAt)
+            engine.SetParameter(ParamId::Volume, againDb);
         const auto size = static_cast<uint32_t>(std::min<uint64_t>(block, kSongFrames - start));
         const std::vector<float> piece =
             EngineRender(engine, start == 0 ? chord : std::vector<Timed>{}, {size}, form);
@@ -557,6 +560,24 @@
     }
 }
 
+// A change during a glide starts a new one of 256 frames from the gain
+// reached so far; back at 0 dB the output is the render's, bit for bit.
+TEST(EngineVolume, AChangeDuringAGlideStartsFromTheGainReached)
+{
+    constexpr uint64_t kChange = 1100, kAgain = 1200, kEnd = kAgain + 255;
+    const std::vector<float> ref = VolumeRender(kSongFrames, false, Form::Interleaved, 0.0f, kSongFrames, 0.0f);
+    const std::vector<float> got = VolumeRender(100, true, Form::Interleaved, 0.0f, kChange, -20.0f, kAgain, 0.0f);
+    EXPECT_EQ(FirstDifference(VolumeRender(25, false, Form::TwoBuffers, 0.0f, kChange, -20.0f, kAgain, 0.0f), got), -1);
+    const float reached = 1.0f + (Gain(-20.0f) - 1.0f) * static_cast<float>(kAgain - kChange) / 256.0f;
+    for (size_t f = kAgain; f <= kEnd; ++f) {
+        if (std::fabs(ref[2 * f]) < 0.05f)
+            continue;
+        const float expected = reached + (1.0f - reached) * static_cast<float>(f - kAgain + 1) / 256.0f;
+        EXPECT_NEAR(got[2 * f] / ref[2 * f], expected, 1e-5f) << "frame " << f;
+    }
+    EXPECT_EQ(std::memcmp(&got[2 * kEnd], &ref[2 * kEnd], 2 * (kSongFrames - kEnd) * sizeof(float)), 0);
+}
+
 // At -6.0206 dB every sample is half of what the render gives at 0 dB, from
 // the first frame on; and at 0 dB the engine's output is the reference
 // render's, bit for bit, in every host.
